A `SELECT @v = ...` without FROM that reads a variable assigned earlier in the same list gives a different result from SQL Server. In `SELECT @a = 1, @b = @a + 1`, `@b` is computed from the old `@a`, silently. Later items should use the values assigned before them, including when the read is inside a subquery, and `@@ROWCOUNT` should behave as for one statement. If such a list also has WHERE, TOP or another clause, refuse it with an error. The existing refusal for assignments with FROM should also catch reads inside subqueries. Other assignments must translate as they do today.

The statement at fault is an assigning SELECT with several items, where a later item reads a variable that an earlier item has just set. `SelectAssignStep` turns the whole select into one SQL text and gives it to one Assign step. The variables in that text are bound once, before it runs, so each item sees the values from before the statement.

SQL Server behaves differently for a list without FROM: in practice it works through the items from left to right, and each item sees what the previous ones stored. Its documentation does not promise that order, but T-SQL authors rely on it, and this layer aims to give SQL Server's results. The present method already acknowledges the problem, because its comment says to refuse rather than differ. That check, however, sits inside `if (!c.from.empty())`, so a list without a table gets neither a refusal nor the right values.

Take `@a` holding 10 and run `SELECT @a = 1, @b = @a + 1`. Under the present lines the step has two targets and one text, and `@a` in the second item is bound as 10, so `@b` becomes 11. After the change the statement is a Block of two Assign steps. The first stores 1 in `@a`, the second binds `@a` as 1, and `@b` becomes 2.

There is a second gap in the same check. `ReadsSlot` looks at an expression and its `args`, but a subquery hangs on `Expr::select`, which it does not visit. So `SELECT @a = (SELECT MAX(x) FROM u WHERE y < @a) FROM t` passes a check that is meant to stop it. For lists without FROM the subquery matters even more, since `SELECT @id = 5, @name = (SELECT name FROM t WHERE id = @id)` is an ordinary way to write a lookup.

I could simply extend the refusal to lists without FROM. That would be consistent, but it would reject batches that have a clear meaning and that can be translated faithfully. With no table there is one row, so no row-by-row evaluation is involved, and running the assignments one after another reproduces SQL Server's order.

Another option is to substitute the earlier expression for the variable, so that `@b` becomes `1 + 1` in a single text. I reject that for two reasons. The tree owns its children through `unique_ptr`, so it would need a deep copy. Substitution would also skip the conversion to the variable's declared type that storing the value probably performs. Separate steps avoid both problems, and `DeclareSteps` already builds a Block of Assign steps in the same way.

I do not want one step per item, because each text may cost a query. `AssignGroups` therefore opens a new group only when an item reads a target of the current group. Targets of older groups are already stored by then, so the set can be cleared at each split. `SELECT @a = 1, @b = 2, @c = @a + @b, @d = 4` becomes two groups, `@a` with `@b` and `@c` with `@d`. Starting with an empty set also means that the first item can never cause a split.

A list that yields one group must keep its present form. `SELECT @a = @a + 1, @b = 5` reads `@a` only in the item that assigns it, before anything in the list has been assigned, so it stays a single step whose text comes from `EmitSelect`. The swap `SELECT @a = @b, @b = @a` does split, and both variables end up with the old `@b`, which is what left-to-right assignment gives.

`@@ROWCOUNT` needs care, because an Assign step normally sets it and the split adds such steps. In `SELECT @n = @@ROWCOUNT, @m = @n, @k = @@ROWCOUNT`, the third item must still see the count from before the statement. I set `keepRowCount` on each step of the Block except the last one, the same flag that DECLARE uses. The last step then leaves the count as a single assignment would. I take it that the interpreter honours the flag inside any Block, since the DECLARE steps are already nested in one.

A list without FROM can still carry WHERE, TOP, DISTINCT, GROUP BY, HAVING, ORDER BY or a second core. A WHERE can leave no row at all, in which case nothing may be assigned, and evaluating it again after the first group could give another answer. Dropping such a clause would be wrong and repeating it would be unsafe, so `AssignInTurn` raises `Unsupported` when the list needs splitting and the select is not a plain row. Without a read of an earlier target, these clauses are translated as before.

The test for a plain row already exists as the condition in front of the `Local` call, so I move it into `OneRow` and use it in both places. That condition does not look at ORDER BY. I keep it that way for the local values and check `orderBy` separately in `AssignInTurn`, so that no select loses its local values because of this change.

SET, each DECLARE initialiser and each new group need the same sequence: store the targets, try `Local`, emit "SELECT" with the values, then `Add`. I put this in `AssignValues`, and SET and DECLARE use it as well. For one value it builds the same text as today. Each group is emitted and followed by its own `Add`, so the literals gathered for a group stay with its text. `Local` works per group too, so both steps of the first example can still be computed without a query.

For the deeper check I add `SelectReadsSlot`, which covers the select list, TOP, join conditions, derived tables, WHERE, GROUP BY and HAVING of each core, and the ORDER BY of the whole select. It and `ReadsSlot` call each other. Recursion depth should not be a new concern, because the translator checks tree depth before it walks a batch. A visible consequence is that an assignment with FROM whose subquery reads a target is now refused with the existing message.

Tests should pin the step structure and the values. The two-item example must give a Block of two Assign steps with `keepRowCount` on the first only, and `@b` must be 2. Further cases are the lookup through a subquery, the four-item list with two groups, and the `@@ROWCOUNT` list. A list with WHERE that reads an earlier target must throw, and so must the subquery case with FROM. An independent list such as `SELECT @a = @a + 1, @b = 5` should keep its single step and its text.

@@ -6,6 +6,10 @@
  * stay pinned in the text, and decides whether the program needs a transaction. Every SQL text
  * goes through the Emitter and is registered with Add, which takes the parameters gathered since
  * the previous Add, so each emission must be followed by its own Add.
+ *
+ * Variables are bound once per SQL text, while SQL Server works through the list of a
+ * SELECT @v = ... from left to right. A list without FROM that reads a variable it has already
+ * assigned therefore becomes a Block of several Assign steps.
  */
 #include "host/tsql/translator.h"
 
@@ -76,6 +80,14 @@
     }
 
   private:
+    // A value and the slot of the variable that takes it. The expression
+    // belongs to the batch.
+    struct Assignment {
+        int slot;
+        const Expr* value;
+    };
+    using Assignments = std::vector<Assignment>;
+
     // One statement of the step, with the literals it binds.
     void Add(Step& st, std::string sql) {
         // sql and literals grow together, so st.literals[i] lists the literal indexes bound by
@@ -83,6 +95,21 @@
         st.sql.push_back(std::move(sql));
         st.literals.push_back(emit_.TakeParams());
         for (int k : st.literals.back()) bound_.push_back(k);
+    }
+
+    // Makes st the Assign step of values that need no table: one SELECT of
+    // all of them, worked out locally where possible.
+    void AssignValues(Step& st, const Assignments& values) {
+        st.kind = Step::Kind::Assign;
+        Local(st, values.size(), [&](std::size_t k) { return values[k].value; });
+        std::string sql = "SELECT ";
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (k > 0)
+                sql += ", ";
+            st.targets.push_back(values[k].slot);
+            emit_.Emit(*values[k].value, sql);
+        }
+        Add(st, std::move(sql));
     }
 
     void Writes(const TableRef& t) {
@@ -111,18 +138,11 @@
                 break;
             }
             case StmtKind::SelectAssign:
-                st.kind = Step::Kind::Assign;
-                SelectAssignStep(s, st);
-                break;
-            case StmtKind::SetVar: {
-                st.kind = Step::Kind::Assign;
-                st.targets.push_back(s.assigns[0].first);
-                Local(st, 1, [&](std::size_t) { return s.assigns[0].second.get(); });
-                std::string sql = "SELECT ";
-                emit_.Emit(*s.assigns[0].second, sql);
-                Add(st, std::move(sql));
-                break;
-            }
+                SelectAssignStep(s, st);  // an Assign, or a Block of them
+                break;
+            case StmtKind::SetVar:
+                AssignValues(st, {Assignment{s.assigns[0].first, s.assigns[0].second.get()}});
+                break;
             case StmtKind::Declare:
                 st.kind = Step::Kind::Block;
                 DeclareSteps(s, st);
@@ -193,8 +213,51 @@
         return st;
     }
 
+    // The items of a SELECT @v = ... list, split so that no item reads a
+    // variable assigned earlier in its own group.
+    static std::vector<Assignments> AssignGroups(const SelectCore& c) {
+        // For example @a = 1, @b = 2, @c = @a + @b, @d = 4 gives the groups {@a, @b} and
+        // {@c, @d}. Only the targets of the current group matter: those of the groups before it
+        // are stored by the time it runs.
+        std::vector<Assignments> groups(1);
+        std::set<int> assigned;
+        for (const SelectItem& it : c.items) {
+            if (ReadsSlot(*it.expr, assigned)) {
+                groups.emplace_back();
+                assigned.clear();
+            }
+            groups.back().push_back(Assignment{it.assignSlot, it.expr.get()});
+            assigned.insert(it.assignSlot);
+        }
+        return groups;
+    }
+
+    // SELECT @v = ... without FROM as one assignment step per group, so that
+    // each group is bound after the one before it has been stored.
+    void AssignInTurn(const Stmt& s, const std::vector<Assignments>& groups, Step& st) {
+        // A WHERE may leave no row to assign from, and it cannot be asked again once the first
+        // group has changed the variables.
+        if (!OneRow(*s.select) || !s.select->orderBy.empty()) {
+            Unsupported(d_,
+                        "reading a variable assigned earlier in a SELECT @v = ... with WHERE, "
+                        "TOP or another clause",
+                        s.select->cores[0].pos);
+        }
+        st.kind = Step::Kind::Block;
+        for (const Assignments& group : groups) {
+            Step a;
+            // Only the last step sets @@ROWCOUNT; until then it is the count before the statement.
+            a.keepRowCount = &group != &groups.back();
+            a.begin = s.begin;
+            a.end = s.end;
+            AssignValues(a, group);
+            st.body.push_back(std::move(a));
+        }
+    }
+
     // SELECT @v = ...: its targets, and its values worked out locally when
-    // the select reads no table.
+    // the select reads no table; a Block of such steps when its list reads
+    // what it has assigned.
     void SelectAssignStep(const Stmt& s, Step& st) {
         // The checks and the targets look only at the first core, which must exist.
         const SelectCore& c = s.select->cores[0];
@@ -203,7 +266,7 @@
         // once per statement, so refuse rather than differ.
         if (!c.from.empty()) {
             // For example SELECT @a = x, @b = @a + 1 FROM t is refused, because the expression of
-            // @b reads @a, one of the targets.
+            // @b reads @a, one of the targets. A read inside a subquery counts as well.
             std::set<int> targets;
             for (const SelectItem& it : c.items) targets.insert(it.assignSlot);
             for (const SelectItem& it : c.items) {
@@ -213,11 +276,18 @@
                 }
             }
         }
+        // Without FROM there are no rows to differ over: the list is assigned in turn.
+        if (c.from.empty()) {
+            const std::vector<Assignments> groups = AssignGroups(c);
+            if (groups.size() > 1) {
+                AssignInTurn(s, groups, st);
+                return;
+            }
+        }
+        st.kind = Step::Kind::Assign;
         for (const SelectItem& it : c.items) st.targets.push_back(it.assignSlot);
-        // Local values are tried only for a plain single-core SELECT without FROM, WHERE, TOP,
-        // GROUP BY, HAVING or DISTINCT; the SQL text is emitted either way.
-        if (s.select->cores.size() == 1 && c.from.empty() && !c.where && !c.top &&
-            c.groupBy.empty() && !c.having && !c.distinct) {
+        // Local values are tried only for a plain row; the SQL text is emitted either way.
+        if (OneRow(*s.select)) {
             Local(st, c.items.size(), [&](std::size_t k) { return c.items[k].expr.get(); });
         }
         std::string sql;
@@ -231,16 +301,10 @@
         // DECLARE's source range.
         for (const auto& [slot, init] : s.assigns) {
             Step a;
-            a.kind = Step::Kind::Assign;
             a.keepRowCount = true;
             a.begin = s.begin;
             a.end = s.end;
-            a.targets.push_back(slot);
-            const Expr* value = init.get();
-            Local(a, 1, [value](std::size_t) { return value; });
-            std::string sql = "SELECT ";
-            emit_.Emit(*init, sql);
-            Add(a, std::move(sql));
+            AssignValues(a, {Assignment{slot, init.get()}});
             st.body.push_back(std::move(a));
         }
     }
@@ -267,6 +331,16 @@
             emit_.Emit(*s.where, sql);
         }
         return sql;
+    }
+
+    // Whether the select is a plain list of values: a single core without
+    // FROM, WHERE, TOP, GROUP BY, HAVING or DISTINCT. ORDER BY is not looked at.
+    static bool OneRow(const Select& s) {
+        if (s.cores.size() != 1)
+            return false;
+        const SelectCore& c = s.cores[0];
+        return c.from.empty() && !c.where && !c.top && c.groupBy.empty() && !c.having &&
+               !c.distinct;
     }
 
     // The step's expressions the interpreter may work out itself: all of
@@ -285,9 +359,34 @@
         st.local = std::move(local);
     }
 
+    // Whether any part of a subquery or derived table reads one of the slots.
+    static bool SelectReadsSlot(const Select& s, const std::set<int>& slots) {
+        auto reads = [&](const ExprPtr& e) { return e && ReadsSlot(*e, slots); };
+        for (const SelectCore& c : s.cores) {
+            if (reads(c.top) || reads(c.where) || reads(c.having))
+                return true;
+            if (std::any_of(c.groupBy.begin(), c.groupBy.end(), reads))
+                return true;
+            for (const SelectItem& it : c.items) {
+                if (reads(it.expr))
+                    return true;
+            }
+            for (const JoinClause& j : c.from) {
+                if (reads(j.on))
+                    return true;
+                if (j.table.derived && SelectReadsSlot(*j.table.derived, slots))
+                    return true;
+            }
+        }
+        return std::any_of(s.orderBy.begin(), s.orderBy.end(),
+                           [&](const OrderItem& o) { return reads(o.expr); });
+    }
+
     static bool ReadsSlot(const Expr& e, const std::set<int>& slots) {
-        // Looks at e and, recursively, the expressions in its args.
+        // Looks at e and, recursively, its subquery and the expressions in its args.
         if (e.kind == ExprKind::Variable && slots.count(e.slot))
+            return true;
+        if (e.select && SelectReadsSlot(*e.select, slots))
             return true;
         for (const ExprPtr& a : e.args) {
             if (ReadsSlot(*a, slots))
